Simplify how the frame handles the tray menu's items. The rule that separators carry no command, and the way an item's command is read back, are written out separately in the item lookup and in the refresh that runs as the menu opens. That refresh also searches the menu again for the start-up item it has just passed, and a triggered item posts its own separate copy of the command. Each of these rules should stand in one place, so that the menu code cannot drift apart. The menu's behaviour, the posted commands and the lookup results must stay the same.

Each item of the tray menu gets its command stored with setData, and three pieces of code then need that command. MenuItem goes through m_menu.actions(), skips separators and compares data().toUInt() with the requested id. UpdateMenuItems goes through the same list with the same separator test and the same conversion, this time to enable or disable each item. The triggered handler does not use the stored value at all: it captures a local copy named command and posts that.

Nothing here is wrong at run time; the weakness is repeated knowledge. Two loops must agree on which actions count as command items, and two expressions must agree on how the command is stored. UpdateMenuItems also does redundant work: after its loop has passed every command item, it calls MenuItem(ID_RUN_AT_STARTUP), which searches the actions again for an item the loop has already handled. If the stored form of the command ever changes, someone has to find each of these readers.

I want two small functions in the anonymous namespace. CommandItems takes a menu and returns its actions without the separators, and CommandOf reads the command that LoadTrayMenu stored in an item. They need no access to the frame's private state, so they can stay local to this source file and the class declaration does not change. MenuItem then only compares commands, and the triggered handler captures the action and posts CommandOf(action). The stored data becomes the single source of an item's command once the item exists.

A tempting shortcut is to have one function return 0 for a separator and drop the filtering altogether. That would break a promise of MenuItem, which is declared to return null for separators and unknown ids. A separator without stored data reads as 0, so MenuItem(0) would find the first separator instead of nothing. Filtering the list first avoids this, because the comparison never sees a separator. I also don't want to keep the command items in a member list: the menu already owns them, and a second list would be one more thing to keep in step.

In UpdateMenuItems the tick can move into the loop. When the current item's command is ID_RUN_AT_STARTUP, the loop sets its check mark from IsRunAtStartup() right after setting its enabled state. The entry is still read once per refresh, and only if the menu has that item, as today. The one difference is that the tick is set before the items further down are enabled, rather than after all of them. That has no effect on the state in which UpdateMenuItems leaves the menu. The comment explaining why the entry is read afresh stays true, so it moves along with the call.

Two ids show that the results hold. For MenuItem(32777), the start-up command, the present loop skips any separator, finds the action whose data converts to 32777 and returns it; the new loop gets the same actions in the same order from CommandItems and returns the same pointer. For MenuItem(0), the present condition rejects separators before comparing, so the result is null unless a real item stores 0. The new loop gives null as well, because separators are already gone from the list. Triggering the start-up item posts WM_COMMAND with 32777 in both versions, once from the captured copy and once from the action's data.

Capturing the action pointer in its own triggered handler is safe, since the handler runs only when that action emits the signal. CommandItems returns a list by value, as QWidget::actions() does, and removing separators from that list leaves the menu itself untouched. QList::removeIf needs Qt 6.1 or later, which the program's picture code probably requires already, but the minimum version in the build is worth checking.

Callers outside this code rely on MenuItem and UpdateMenuItems: the frame sets the start-up tick through MenuItem, and a test refreshes the menu and then asks whether the exit item is enabled. Both keep their names, signatures and results. A test for this area should pin down that MenuItem(0) is null although the menu has separators, that triggering each item posts the command it was loaded with, and that a refresh makes the start-up tick match IsRunAtStartup().

@@ -33,6 +33,18 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The items of a menu that carry a command, that is all but its separators.
+QList<QAction*> CommandItems(const QMenu& menu) {
+    QList<QAction*> items = menu.actions();
+    items.removeIf([](const QAction* item) { return item->isSeparator(); });
+    return items;
+}
+
+// The command of such an item, as LoadTrayMenu() stored it in the item's data.
+UINT CommandOf(const QAction* item) {
+    return item->data().toUInt();
+}
+
 } // namespace
 
 void CMainFrame::LoadTrayMenu() {
@@ -44,9 +56,8 @@
         QAction* action = m_menu.addAction(res::Translate(item.text));
         action->setData(item.command);
         action->setCheckable(item.command == ID_RUN_AT_STARTUP);
-        const UINT command = item.command;
         connect(action, &QAction::triggered, this,
-                [this, command] { Post(WM_COMMAND, command, 0); });
+                [this, action] { Post(WM_COMMAND, CommandOf(action), 0); });
     }
     connect(&m_menu, &QMenu::aboutToShow, this, [this] { UpdateMenuItems(); });
 }
@@ -143,9 +154,9 @@
 }
 
 QAction* CMainFrame::MenuItem(UINT commandId) const {
-    for (QAction* action : m_menu.actions()) {
-        if (!action->isSeparator() && action->data().toUInt() == commandId) {
-            return action;
+    for (QAction* item : CommandItems(m_menu)) {
+        if (CommandOf(item) == commandId) {
+            return item;
         }
     }
     return nullptr;
@@ -164,15 +175,14 @@
 }
 
 void CMainFrame::UpdateMenuItems() {
-    for (QAction* action : m_menu.actions()) {
-        if (!action->isSeparator()) {
-            action->setEnabled(IsCommandEnabled(action->data().toUInt()));
-        }
-    }
-    // The entry may have been made, deleted or switched off by the desktop meanwhile; the tick
-    // shows what the item will change.
-    if (QAction* startup = MenuItem(ID_RUN_AT_STARTUP)) {
-        startup->setChecked(IsRunAtStartup());
+    for (QAction* item : CommandItems(m_menu)) {
+        const UINT command = CommandOf(item);
+        item->setEnabled(IsCommandEnabled(command));
+        if (command == ID_RUN_AT_STARTUP) {
+            // The entry may have been made, deleted or switched off by the desktop meanwhile;
+            // the tick shows what the item will change.
+            item->setChecked(IsRunAtStartup());
+        }
     }
 }
 
